The acquisition file fuzzer only reads files that are already complete. A file that grows between two readings, as it does while a recording writes it, is not exercised, although the graph can follow such a file. The fuzzer should also read a file cut off at an arbitrary byte, let the rest arrive, read on, and require the result to match the file read in one go; both stages should be drawn too. Readings should also agree on the last line read, the first backward time step, the value span and the time range.

The fuzzer writes the input text to `channel1.txt` once and reads it twice, first with one thread and a piece size of `1 << 20`, then with two threads and pieces of 1 to 64 bytes. Both readings start from a finished file. `CRecordingLoad` has another entry point, `ReadGrowth`, which takes an earlier `CRecording` and adds the lines written since. Nothing in this harness reaches it, so arbitrary bytes never test the point where an old reading and newly written data meet.

That point deserves fuzzing because the first reading can stop anywhere. It may stop inside a number, just before a line feed, or in the middle of the header. The loader leaves out a last line without its line feed, because a recording may still be writing it. The reading that goes on therefore has to start again at the beginning of that line, not at the byte where the file ended before. A mistake there would lose a point, split one, or end the data too early.

Take five header lines of `h` followed by `0 1` and `1 2`, each with its line feed, which is 18 bytes. Today both readings see all 18 bytes and give two points, and that is all this input tests. Now suppose the first 15 bytes are written first. They hold the header, the line `0 1`, and a lone `1`. The first reading must give one point. Once the last three bytes arrive, reading on must give two points, the same as the whole file. A continuation that wrongly started at byte 15 would see only ` 2`, which is not two numbers, and would stay at one point, so the comparison would trap.

If the cut is at 7 bytes in the same text, only three header lines are whole. By its contract `ReadGrowth` then returns an empty optional with `nError` 0, and the file has to be read afresh. `ReadOn` does this and checks the reason: there must be no error, and the header must have been either incomplete or too long. The file only grows between the two readings, so shrinking is no valid explanation here. Without this check, a `ReadGrowth` that always gave up would pass unnoticed, because the fresh reading would hide it.

The growing file needs its own path, `channel2.txt`. `AllPoints` reads points back through the file the recording holds open, and `whole.recording` is still drawn at the end. Truncating `channel1.txt` and writing it again in two steps would change the bytes behind a recording that is still in use. `WriteText` takes the open mode, so the same few lines serve the complete file, the first part and the appended rest.

The cut comes from the fuzzer input, after the existing values and before the text, so the piece size and image size are drawn in the same order as before. Its upper bound is `remaining_bytes()` at that moment, and drawing the cut itself may consume bytes that would otherwise be text. The cut can therefore be slightly larger than the text that follows, and `std::min` limits it to `strText.size()`. A cut of 0 gives an empty first file, and a cut at the full size appends nothing; both are useful cases. Inputs already saved in a corpus lose a few text bytes to the cut, which is acceptable for a fuzzer.

The present comparison between the whole reading and the one in pieces covers only the points and `SkippedLines()`. A recording also carries totals that are joined across pieces: `LastLineRead()`, `BackStepLine()`, `Whole()`, `MinTime()` and `MaxTime()`. For data lines `5 1` and `3 1` after five header lines, the backward step is at line 7, and a cut between them is exactly where joining could lose it. The present checks would still pass if it did. `RequireSameReading` compares these totals for both the reading in pieces and the continued one, and looks at the time range only when there are points, because it is valid only then.

I do not compare `EndsData()` or `LinesNotRead()`. An overlong last line without its line feed may count as the end of the data in one reading and as an unfinished line in another, and that still has to be checked in the loader. A trap on that difference could be a false alarm. The first reading gets its own check instead: its points must be the leading points of the whole file, bit for bit, using the existing `SamePoints`.

The graph should go through the same sequence, since `AdoptFile` also accepts a longer reading of the file it follows. After the existing drawing, the same `CTimeGraph` begins loading the growing path, adopts the first part, is drawn, adopts the continued recording, and is drawn again. I reuse the image and the painter because the pixels are not compared; the aim is to run the limit-following and drawing code on both stages. I also considered calling `ShowPart` for the first stage, but that belongs to a load in progress, whereas here a finished reading is followed by a longer one.

What this pins down is that a file read in two steps is indistinguishable, in its points and these totals, from the same file read at once. The existing requirements stay: every point of the whole file is finite, the point count matches `Points()`, and each reading ends with `EEnd::Read`. The price is at least one more reading and two more passes of `AllPoints` for each input, which seems reasonable for small fuzz inputs.

@@ -1,7 +1,8 @@
 // Arbitrary acquisition files read back by "Load File" as the time graph's reading does, on
 // several threads in pieces of any size, then taken over by the graph and drawn into an image
 // as its picture: the points must not depend on how the file is cut into pieces, and every
-// point must be a finite number.
+// point must be a finite number. A file that grows between two readings, as one being recorded
+// does, must end up read like the whole file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/graph/TimeGraph.h"
@@ -42,6 +45,43 @@
            });
 }
 
+// `points` are those of `whole`, the file read in one piece.
+void RequireSameReading(const CRecording& recording, const CRecording& whole,
+                        const std::vector<CGraphData>& points)
+{
+    Require(SamePoints(AllPoints(recording), points));
+    Require(recording.Points() == whole.Points());
+    Require(recording.SkippedLines() == whole.SkippedLines());
+    Require(recording.LastLineRead() == whole.LastLineRead());
+    Require(recording.BackStepLine() == whole.BackStepLine());
+    Require(recording.Whole() == whole.Whole());
+    if (!points.empty()) {
+        Require(recording.MinTime() == whole.MinTime() && recording.MaxTime() == whole.MaxTime());
+    }
+}
+
+void WriteText(const std::string& strPath, std::string_view text, std::ios::openmode mode)
+{
+    std::ofstream file(strPath, std::ios::binary | mode);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The file at strPath once it has grown since `part` was read from it.
+CRecording ReadOn(const CRecording& part, const std::string& strPath,
+                  CRecordingLoad::CProgress& progress, size_t nPiece)
+{
+    int nError = 0;
+    const std::optional<CRecording> grown = CRecordingLoad::ReadGrowth(part, nError);
+    if (grown) {
+        return *grown;
+    }
+    // The file did not shrink, so only its header can call for reading it afresh.
+    Require(nError == 0 && (!part.HeaderWhole() || part.HeaderTooLong()));
+    const CRecordingLoad::SResult afresh = CRecordingLoad::Read(strPath, progress, {}, {2, nPiece});
+    Require(afresh.end == CRecordingLoad::EEnd::Read);
+    return afresh.recording;
+}
+
 // Built once and never destroyed, as the process ends with the fuzzer.
 QGuiApplication* g_pApplication = nullptr;
 QTemporaryDir* g_pFolder = nullptr;
@@ -62,13 +102,11 @@
     const size_t nPiece = input.ConsumeIntegralInRange<size_t>(1, 64);
     const int nWidth = input.ConsumeIntegralInRange<int>(60, 400);
     const int nHeight = input.ConsumeIntegralInRange<int>(40, 300);
+    const size_t nCut = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     const std::string strText = input.ConsumeRemainingBytesAsString();
 
     const std::string strPath = g_pFolder->filePath("channel1.txt").toStdString();
-    {
-        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-        file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
-    }
+    WriteText(strPath, strText, std::ios::trunc);
     CRecordingLoad::CProgress progress;
     const CRecordingLoad::SResult whole = CRecordingLoad::Read(strPath, progress, {}, {1, 1 << 20});
     Require(whole.end == CRecordingLoad::EEnd::Read);
@@ -80,8 +118,22 @@
 
     const CRecordingLoad::SResult inPieces = CRecordingLoad::Read(strPath, progress, {}, {2, nPiece});
     Require(inPieces.end == CRecordingLoad::EEnd::Read);
-    Require(SamePoints(AllPoints(inPieces.recording), points));
-    Require(inPieces.recording.SkippedLines() == whole.recording.SkippedLines());
+    RequireSameReading(inPieces.recording, whole.recording, points);
+
+    // In a file of its own, as the whole recording still reads its points from the first one.
+    const std::string strGrowingPath = g_pFolder->filePath("channel2.txt").toStdString();
+    const std::string_view text = strText;
+    const size_t nWritten = std::min(nCut, text.size());
+    WriteText(strGrowingPath, text.substr(0, nWritten), std::ios::trunc);
+    const CRecordingLoad::SResult part =
+        CRecordingLoad::Read(strGrowingPath, progress, {}, {2, nPiece});
+    Require(part.end == CRecordingLoad::EEnd::Read);
+    const std::vector<CGraphData> partPoints = AllPoints(part.recording);
+    Require(partPoints.size() <= points.size());
+    Require(SamePoints(partPoints, {points.begin(), points.begin() + partPoints.size()}));
+    WriteText(strGrowingPath, text.substr(nWritten), std::ios::app);
+    const CRecording grown = ReadOn(part.recording, strGrowingPath, progress, nPiece);
+    RequireSameReading(grown, whole.recording, points);
 
     CTimeGraph graph;
     graph.SetPlotRect(QRect(40, 20, nWidth - 50, nHeight - 40));
@@ -91,5 +143,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     CTimeGraphPainter::DrawFile(painter, graph.Frame(), graph.File()->recording);
+
+    // The growing file as the graph follows it.
+    graph.BeginLoad(strGrowingPath);
+    for (const CRecording& recording : {part.recording, grown}) {
+        graph.AdoptFile({recording, strGrowingPath});
+        CTimeGraphPainter::DrawFile(painter, graph.Frame(), graph.File()->recording);
+    }
     return 0;
 }
